The structure check of a cruise object is harder to follow than it needs to be. The version lookup reports its success through its return value and the version through an output argument, and its caller repeats the call with a second set of column names. The backup folder and the update result are each stored in a variable that later lines overwrite. Please simplify these steps so that each value is settled once and the known column namings stand together in one place. The versions read, the folder and the returned codes must stay exactly as they are.

I start with the version lookup, because it has the most awkward shape. FindVersion takes five parameters, three of which are column names, and it gives back two things: a bool that says whether the row exists and the version through a CString reference. ReadStructureVersion calls it once with Block, Key and Value, and if that returns false, it calls it again with sBlock, sKey and sValue. The result of the second call is ignored, which is correct, but a reader has to work out that version is still empty in that case.

The two namings are really data: the same search runs over each of them until one matches. I therefore put them in a small table, kConfigColumns, and let FindVersion loop over it. The comment about the oldest structure moves to the table, since that is where the names now stand. FindVersion then needs only the view, and it returns the version itself, or an empty string when neither naming has the row.

One detail decides how the loop must be written. Today the second naming is tried only when the first has no General/StructureVersion row. If the row exists but its Value is empty, FindVersion returns true and the search ends with an empty version. It would be tempting to have a lookup for one naming return a CString and to try the next naming when that string is empty. That would change this case, because an empty Value would then lead on to the sBlock columns. So the loop returns as soon as row is 0 or more, whatever the text is.

I also consider building the older names by putting an "s" in front of the newer ones, since that is the whole difference between them. That saves three literals, but c4_Property holds its name as a const char*, and I would first have to check whether it copies the text or keeps the pointer to a temporary string. Spelled-out literals avoid the question, and they can be found by a plain text search.

Take a file whose version row stands under sBlock, sKey and sValue with the value 2005.01.11. Under the present lines, the first call finds no row and returns false, and the second call assigns 2005.01.11 to version. Under the new lines, the first pass of the loop gets a negative row and goes on, and the second pass returns 2005.01.11. For a file with the row under Block, both forms stop at the first naming. With no row under either naming, both give an empty string.

ReadStructureVersion becomes simpler as a consequence. It no longer needs a version variable declared ahead of the try block, emptied in the handler and returned at the end. The try block returns what FindVersion finds, and the handler returns an empty string. The lifetime of the text needs some care here, because the const char* that c4_StringProp::Get returns belongs to the storage. FindVersion converts it to a CString, which holds its own copy, before the storage goes out of scope, so nothing dangles. An exception from the storage library still ends as an empty version. That matters because the caller passes the value straight to UpdateStructure, and the updater treats a version shorter than 10 characters as not found.

FolderOf has a milder form of the same trouble. The variable folder first holds the folder part of the path, then possibly a dot, then the full path, and finally the full path without its last separator. Each stage overwrites the one before, so the meaning of the name depends on the line. I give the removal of the separator a helper of its own, WithoutTrailingSeparator, and let folder be a constant that holds the folder part, or the dot when that part is empty.

The two outcomes of GetFullPathNameA then become two returns. When the length is 0, or is at least the size of the buffer, the folder is used as the path gives it; otherwise the contents of the buffer are used. The test is the exact negation of the present one. Both returns go through the helper, because the present code also removes the separator when the full path could not be obtained. Skipping the helper on the failure branch would be an easy mistake and would leave a relative folder such as data\sub\ with its separator.

With C:\data\a.cru, the folder part is C:\data\, and both the present and the new lines give C:\data. With C:\a.cru, the folder is C:\, which has length 3. The condition asks for more than 3, so the separator stays in both versions. For a bare file name the folder part is empty, the dot goes to GetFullPathNameA, and the result is the current directory. The forward slash is still accepted as a separator next to the backslash.

In UpdateStructure, result is set by updater.Update and later changed to 0 when it equals kUpdateAlreadyCurrent. I make result a constant and do that translation in the return statement. An answer of 6, kUpdateAlreadyCurrent, is returned as 0 as before, and 7, kUpdateStepFailed, is returned as 7. The information box is still tied to kUpdateDone, so a file that turns out to be current already gets no box. The call to wait.Restore() stays after the box and before the return, so the order of what the user sees does not move.

Nothing outside these functions has to follow. ReadStructureVersion and UpdateStructure keep their signatures, and the caller still hands the code from UpdateStructure to ShowUpdaterMessage. FindVersion, FolderOf and the new helper and table sit in the unnamed namespace, so no other file can depend on them. I do not turn the helpers into class members, because they need no state from CFileTools and that would mean changing its header.

A test should pin down the behaviour that this rewrite could most easily disturb. For the version, that means a row under each naming, no row at all, and a Block row with an empty Value, which must count as found. For the folder, it means an ordinary directory, a drive root and a bare file name. For the returned code, a file that the updater reports as already current must give 0, while a failed step must keep its own code. As the helpers are local to the file, such checks probably have to go through the public functions with small storage files.

@@ -11,32 +11,54 @@
 
 namespace {
 
-// The Value of the General/StructureVersion row under the given column
-// names; false when there is no such row.
-bool FindVersion(c4_View& config, const char* block, const char* key, const char* value, CString& version)
+// The names of the GlobalConfigurationTable columns in one file structure.
+struct ConfigColumns {
+    const char* block;
+    const char* key;
+    const char* value;
+};
+
+// In the order they are tried. Files of the oldest structure name the
+// columns sBlock, sKey, sValue.
+const ConfigColumns kConfigColumns[] = {
+    {"Block", "Key", "Value"},
+    {"sBlock", "sKey", "sValue"},
+};
+
+// The Value of the General/StructureVersion row, under the first column
+// names that have such a row; "" when none have.
+CString FindVersion(const c4_View& config)
 {
-    const c4_StringProp pBlock(block), pKey(key), pValue(value);
-    const int row = config.Find(pBlock["General"] + pKey["StructureVersion"]);
-    if (row < 0)
-        return false;
-    version = pValue(config[row]);
-    return true;
+    for (const ConfigColumns& columns : kConfigColumns) {
+        const c4_StringProp pBlock(columns.block), pKey(columns.key), pValue(columns.value);
+        const int row = config.Find(pBlock["General"] + pKey["StructureVersion"]);
+        // A row with an empty Value counts as found.
+        if (row >= 0)
+            return pValue.Get(config[row]);
+    }
+    return "";
+}
+
+// C:\data rather than C:\data\, but C:\ stays.
+CString WithoutTrailingSeparator(const CString& folder)
+{
+    const CString last = folder.Right(1);
+    if (folder.GetLength() > 3 && (last == "\\" || last == "/"))
+        return folder.Left(folder.GetLength() - 1);
+    return folder;
 }
 
 // The folder the backup copies go to: the cruise object's own, in full.
 CString FolderOf(const CString& path)
 {
-    CString folder = FolderPart(path);
-    if (folder.IsEmpty())
-        folder = ".";
+    const CString part = FolderPart(path);
+    const CString folder = part.IsEmpty() ? CString(".") : part;
     char full[MAX_PATH] = "";
     const DWORD length = ::GetFullPathNameA(folder, sizeof full, full, nullptr);
-    if (length > 0 && length < sizeof full)
-        folder = full;
-    // C:\data rather than C:\data\, but C:\ stays.
-    if (folder.GetLength() > 3 && (folder.Right(1) == "\\" || folder.Right(1) == "/"))
-        folder = folder.Left(folder.GetLength() - 1);
-    return folder;
+    // Without a full path that fits, the folder stays as the path gives it.
+    if (length == 0 || length >= sizeof full)
+        return WithoutTrailingSeparator(folder);
+    return WithoutTrailingSeparator(full);
 }
 
 const char kDictionaryProblem[] = "Unknown problem with the data dictionary.\nPlease contact the Ostrevane.";
@@ -45,18 +67,13 @@
 
 CString CFileTools::ReadStructureVersion(const CString& strPath)
 {
-    CString version;
     try {
         // Read only: the storage is released without a commit.
         c4_Storage storage(strPath, 1);
-        c4_View config = storage.View("GlobalConfigurationTable");
-        // Files of the oldest structure name the columns sBlock, sKey, sValue.
-        if (!FindVersion(config, "Block", "Key", "Value", version))
-            FindVersion(config, "sBlock", "sKey", "sValue", version);
+        return FindVersion(storage.View("GlobalConfigurationTable"));
     } catch (...) {
-        version.Empty();  // the storage library failed in a way of its own
+        return "";  // the storage library failed in a way of its own
     }
-    return version;
 }
 
 int CFileTools::UpdateStructure(CString strPath, CString strFileVersion)
@@ -72,17 +89,16 @@
 
     CWaitCursor wait;
     m_strBackupFolder = FolderOf(strPath);
-    int result = updater.Update(strPath, "", m_strBackupPath);
+    const int result = updater.Update(strPath, "", m_strBackupPath);
     if (result == kUpdateDone)
         MessageBox(
             "The Cruise Object has been updated to the new structure.\n"
             "The original has been saved as " +
                 m_strBackupPath + ".",
             "INFORMATION", MB_OK | MB_ICONINFORMATION);
-    if (result == kUpdateAlreadyCurrent)
-        result = 0;
     wait.Restore();
-    return result;
+    // A file that turns out to be current may be read as it is.
+    return result == kUpdateAlreadyCurrent ? 0 : result;
 }
 
 void CFileTools::ShowUpdaterMessage(int nCode)
